In the sample print dialog of ui_shot, every page of the sample document renders as the same slide: a title band, a disc and nine lines of text. Moving the preview to another page therefore shows an identical picture, so nobody can see from the sheet whether paging works or which page is displayed. The second and third pages should each have their own recognisable content, one a bar chart and the other a pie chart beside some text. They should keep the shared title band and disc and also look right when turned. The first page must look exactly as it does today.

The sample's render function receives four values and a stop token, but its first parameter, the page, has no name and is dropped. The lambda calls SamplePage with width, height and quarterTurns only. SamplePage therefore cannot know which page it is drawing, and it always paints the band, nine rounded rectangles as text lines and the disc. The model documents that first argument as the 0-based page, so the information already arrives at the sample and is simply ignored.

This matters because the dialog's model has commands for the previous and next page and a preview position. With the present sample, the effect of those on the sheet is invisible: a preview that moves correctly and a preview stuck on the first page give the same bitmap. A sample that exists to show the dialog should make that difference visible.

An example shows it. For page 1, width 792, height 612 and no quarter turn, the present code fills a band about 110 pixels high and draws nine lines, the first at y = 171.36. For page 2 with the same size it draws exactly the same pixels. With the page passed on, page 1 instead gets four bars standing on a base line at y = 538.56. The first bar begins at x = 110.88 and rises 134.64 pixels. Page 2 gets six shorter text lines on the left and a pie 306 pixels across, whose left edge is at x = 411.84.

The smallest alternative is to print a page number on the slide. I decide against it for two reasons. It would either alter the first page or leave it as the odd one without a number, and it would bring font rendering into a picture that so far consists of plain shapes, so the result could differ between machines. Changing only the band's colour per page is also cheap, but the dialog has a colour choice and the model has a greyscale conversion, and a difference in hue alone can become hard to see in grey. Different shapes stay distinct in either case.

The first page has to stay as it is, because the dialog opens at preview position 0 and a picture of the freshly opened dialog should not change. I move the text loop into DrawTextLines so that the third page can use it too, with a line count and a column factor. The first page passes 9 and 1.0. Multiplying the width by 1.0 gives the same double, so the line lengths, positions and corner radius come out identical. The dark brush moves into the helper as well, and the disc still sets its own brush afterwards, so it does not depend on what the page content leaves behind.

Turning needs no extra code, provided the new content is drawn in the right place. SamplePage translates and rotates the painter and swaps width and height before it paints anything. The helpers run after that point and receive the swapped values, so they work in the slide's own coordinates. An image of 612 by 792 with one quarter turn gives the charts the same 792 by 612 slide as the unturned example. All measures are fractions of the slide's width or height, apart from the radius of 3 that the text lines already have, so the charts scale with whatever size the preview asks for.

The proportions need some care, since the pie takes its diameter from the height but its left edge from the width. On a 792 by 612 slide it ends at x = 717.84, inside the right margin that the text lines keep at 0.92 of the width, which is 728.64. The left column's longest line ends at 0.458 of the width, before the pie starts at 0.52. The tallest bar reaches up to 0.42 of the height, well below the band at 0.18. Qt takes pie angles in sixteenths of a degree, which deserves a comment, and the three spans of 180, 110 and 70 degrees add up to a full circle.

Any page other than 1 or 2 falls back to the text lines. The new content assumes a deck of three pages, so I still have to check that the list of page sizes given to the model has three entries. A longer list would repeat the text slide rather than fail. The helpers are ordinary functions called within the coroutine's body, so they hold no reference to the painter after it ends. The only new include is the one for std::array, which holds the bar heights.

A test can call the render path for pages 0, 1 and 2 at one size and require three different buffers, each of width times height times 4 bytes. A second check should repeat this with one quarter turn. For page 0, comparing the buffer with the one produced today would pin down that the first slide is unchanged. MakeSamplePrintDialog keeps its signature, so the "print" and "print-no-printer" samples are created as before.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 #include "app/printing/print_dialog.h"
@@ -38,8 +39,46 @@
     const bool withPrinters_;
 };
 
-// A page of a landscape slide: a title band and lines of text, drawn already turned when asked to be.
-QCoro::Task<Block> SamplePage(std::int32_t width, std::int32_t height, std::int32_t quarterTurns) {
+// Lines of text below the title band, every third one shorter; the column is the share of the full text
+// width they take.
+void DrawTextLines(QPainter& painter, double width, double height, int lines, double column) {
+    painter.setBrush(QColor(60, 60, 60));
+    for (int line = 0; line < lines; ++line) {
+        const double y = height * (0.28 + line * 0.07);
+        const double length = width * column * (line % 3 == 2 ? 0.5 : 0.84);
+        painter.drawRoundedRect(QRectF(width * 0.08, y, length, height * 0.025), 3, 3);
+    }
+}
+
+// Four bars, one per quarter, on a base line.
+void DrawBarChart(QPainter& painter, double width, double height) {
+    constexpr std::array bars{0.22, 0.34, 0.29, 0.46};
+    const double base = height * 0.88;
+    painter.fillRect(QRectF(width * 0.08, base, width * 0.84, height * 0.01), QColor(60, 60, 60));
+    double x = width * 0.14;
+    for (const double bar : bars) {
+        painter.fillRect(QRectF(x, base - height * bar, width * 0.12, height * bar), QColor(40, 90, 140));
+        x += width * 0.2;
+    }
+}
+
+// A short column of text on the left and a pie of three shares on the right.
+void DrawShares(QPainter& painter, double width, double height) {
+    DrawTextLines(painter, width, height, 6, 0.45);
+    const QRectF pie(width * 0.52, height * 0.3, height * 0.5, height * 0.5);
+    // Qt takes the angles in sixteenths of a degree.
+    painter.setBrush(QColor(40, 90, 140));
+    painter.drawPie(pie, 0, 180 * 16);
+    painter.setBrush(QColor(214, 59, 59));
+    painter.drawPie(pie, 180 * 16, 110 * 16);
+    painter.setBrush(QColor(150, 150, 150));
+    painter.drawPie(pie, 290 * 16, 70 * 16);
+}
+
+// A page (0-based) of a deck of three landscape slides: a title band over text, a bar chart or a pie chart,
+// so that the preview shows which page it is on; drawn already turned when asked to be.
+QCoro::Task<Block> SamplePage(std::int32_t page, std::int32_t width, std::int32_t height,
+                              std::int32_t quarterTurns) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -51,11 +90,12 @@
     }
     painter.fillRect(QRectF(0, 0, width, height * 0.18), QColor(214, 59, 59));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 60));
-    for (int line = 0; line < 9; ++line) {
-        const double y = height * (0.28 + line * 0.07);
-        const double length = width * (line % 3 == 2 ? 0.5 : 0.84);
-        painter.drawRoundedRect(QRectF(width * 0.08, y, length, height * 0.025), 3, 3);
+    if (page == 1) {
+        DrawBarChart(painter, width, height);
+    } else if (page == 2) {
+        DrawShares(painter, width, height);
+    } else {
+        DrawTextLines(painter, width, height, 9, 1.0);
     }
     painter.setBrush(QColor(40, 90, 140));
     painter.drawEllipse(QPointF(width * 0.8, height * 0.09), height * 0.06, height * 0.06);
@@ -68,9 +108,10 @@
 }  // namespace
 
 std::unique_ptr<DialogWindow> MakeSamplePrintDialog(bool withPrinters) {
-    PrintDialogViewModel::RenderFunction render = [](std::int32_t, std::int32_t width, std::int32_t height,
-                                                     std::int32_t quarterTurns, std::stop_token) {
-        return SamplePage(width, height, quarterTurns);
+    PrintDialogViewModel::RenderFunction render = [](std::int32_t page, std::int32_t width,
+                                                     std::int32_t height, std::int32_t quarterTurns,
+                                                     std::stop_token) {
+        return SamplePage(page, width, height, quarterTurns);
     };
     // Lives as long as the process, as the other samples do.
     auto* vm =
